The analysis report stays quiet when the chart does not fit it. A play whose board set lies outside the range of the usage line is dropped from that line without a word, a cell with an unusable or one-sided opponent passes unremarked, the averaged badness comes out as not a number below two pairs, and a failed write to standard output goes unnoticed. Anyone reading the report should be told of these on standard error, with the first offending pair and round. The text on standard output must stay as it is, and averaged_badness must stay silent.

The usage loop in print_analysis_report runs over every real pair and every round and increments usage only when the board set lies between 1 and highest_board_set and the pair does not sit the round out. Those two reasons for skipping a cell mean very different things. Sitting out is normal with an odd number of pairs, whereas a board set outside the range means that the chart and the caller's idea of the board sets disagree. The loop treats both alike and says nothing.

That silence matters because the matrix has no such bound. As the header defines it, a matrix cell counts every round in which the other pair plays the board set that u plays, whatever its number. A play with an odd board set therefore contributes to the matrix and the badness but is missing from the usage line below them, and the reader has to add up the usage figures to notice.

Take four pairs, three rounds and a highest_board_set of 3, where everybody plays sets 1, 2 and 3 once, except that pairs 2 and 4 hold board set 5 in round 3. The present lines print usage figures of 4, 4 and 2, and nothing else hints at the two missing plays. With the new lines the figures are the same, and standard error names pair 2, round 3 and board set 5, with a count of 2 cells.

Opponents have a similar gap. The definition leaves out of a matrix cell the rounds in which the two pairs are opponents, so it relies on versus being sensible. If versus is 0, too large or the pair itself, there is no opponent to leave out. If pair 1 names pair 2 while pair 2 names pair 3, the round is left out for one of the two and not for the other, and the matrix may stop being symmetric. I keep these as two separate findings because they point to different faults in a chart.

The third gap is the division. The badness is badness_sum over pairs * (pairs - 1), and with one real pair or none that divisor is 0 while the sum is 0.0. The result is not a number, and the pscards form prints whatever the C library writes for that after "Averaged badness=". I don't want to replace the value, since the printed text has to stay. I record the case right beside the division and explain it on standard error.

The last gap is output itself. The result of the fwrite that sends out each matrix row is ignored, and so are the results of the printf calls. On a full disk the report can be cut short without any sign. Checking each call would clutter the function, while the stream already remembers an error. So I flush standard output once at the end and test both the result of fflush and ferror.

The flush has a second use. Standard output is usually buffered and standard error is not, so without it the findings could appear ahead of the report when both go to the same file. After the flush they follow it. Flushing does not change the bytes that are written, only when they leave the buffer.

I word the write failure cautiously. The error flag may have been set by output that came before the report, so the message says that the report may be incomplete, not that it is. I also leave out a system reason: a failure in an early row may be noticed only at the end, and errno could by then belong to something else.

For the cells I keep a count and the first occurrence, and write one line per kind. A chart that is wrong throughout, say one whose cells were never filled, would otherwise produce a message for every cell. The first pair and round are enough to start looking, and the count tells whether it is a slip or a wholesale mismatch. The order is by pair and then by round, which is how the loop already runs.

Gathering the findings in the usage loop avoids another pass over the chart. The sit-out test moves to the top of the loop body, so a round that a pair sits out is neither counted nor examined, and the two remaining outcomes are a counted board set or a noted one. For the counted ones the condition is the same as before, so the usage figures cannot change. The opponent's own cell is read only after its number is known to lie between 1 and pairs, which keeps the access inside the chart.

The alternative would be to note these things where the tallies are built, but averaged_badness probably shares that work, and the search programs call it for their candidates. Messages there would flood standard error, and extra checks would cost time for a result nobody reads. So the findings belong to the printed report alone, and averaged_badness gets only a comment saying that it is silent and that it too returns not a number below two pairs.

The callers need no change, because the signature is the same and standard output carries the same text. What they do gain is possible text on standard error, but only for a chart or an output that has one of these faults. The fuzz harnesses also print the report, so unusual inputs there may now produce a few lines each. Whether any end-to-end test compares standard error for a deliberately faulty movement still has to be checked.

Some of these faults are probably caught by checks elsewhere before a report is printed. I still want the report to speak up, because it takes highest_board_set as a separate argument, and here that number and the chart meet. For the opponents the message explains what the fault does to the matrix, which a general check of the chart has no reason to mention.

A test should capture both streams. For a sound chart standard error stays empty, including one with a sit-out pair. The four-pair example should give the usage figures 4, 4 and 2 and one line naming pair 2, round 3, board set 5 and 2 cells. A cell with versus 0 and a one-sided opponent should each give their own line, a single real pair should give the line about the badness, and averaged_badness on the same charts should write nothing.

@@ -141,6 +141,71 @@
     row.same.assign(row.short_same.begin(), row.short_same.end());
 }
 
+// The cells of the chart that share one fault: how many there are, and the
+// first of them in the order of pairs and then rounds.
+struct cell_finding {
+    int cells = 0;
+    int pair = 0;
+    int round = 0;
+    int value = 0;  // what the faulty field of the first cell holds
+};
+
+// What the report's own text does not tell its reader.
+struct report_findings {
+    cell_finding no_opponent;         // versus is no other real pair
+    cell_finding one_sided_opponent;  // versus is a pair that has another opponent
+    cell_finding unlisted_board_set;  // no column of the usage line
+    bool badness_undefined = false;
+    bool output_failed = false;
+};
+
+void note_cell(cell_finding& finding, int p, int r, int value) {
+    if (finding.cells == 0) {
+        finding.pair = p;
+        finding.round = r;
+        finding.value = value;
+    }
+    ++finding.cells;
+}
+
+// Notes the opponent of pair p in round r, a round that p does not sit out,
+// when the matrix cannot leave that round out for both of them.
+void check_opponent(const chart& movement, int pairs, int p, int r, report_findings& findings) {
+    int v = movement.at(p, r).versus;
+    if (v < 1 || v > pairs || v == p) {
+        note_cell(findings.no_opponent, p, r, v);
+    } else if (movement.at(v, r).versus != p) {
+        note_cell(findings.one_sided_opponent, p, r, v);
+    }
+}
+
+// One line for all the cells of a finding, or none when there are no cells.
+void write_cell_finding(const cell_finding& finding, const char* field, const char* consequence) {
+    if (finding.cells == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Analysis: pair %d, round %d has %s %d: %s (cells like this: %d)\n",
+                 finding.pair, finding.round, field, finding.value, consequence, finding.cells);
+}
+
+// Writes the findings to standard error, at most one line for each kind; a
+// sound chart whose report went out writes nothing.
+void write_findings(const report_findings& findings) {
+    write_cell_finding(findings.no_opponent, "opponent",
+                       "no other real pair, so the matrix leaves no opponent out");
+    write_cell_finding(findings.one_sided_opponent, "opponent",
+                       "that pair has another opponent, so the matrix may not be symmetric");
+    write_cell_finding(findings.unlisted_board_set, "board set",
+                       "counted in the matrix but not in the usage line");
+    if (findings.badness_undefined) {
+        std::fprintf(stderr, "Analysis: the averaged badness is undefined below 2 pairs\n");
+    }
+    if (findings.output_failed) {
+        std::fprintf(stderr,
+                     "Analysis: writing to standard output failed, the report may be incomplete\n");
+    }
+}
+
 // Copies the six characters of a cell that holds no counts to at.
 char* copy_text(char* at, const char (&text)[7]) {
     std::memcpy(at, text, 6);
@@ -158,6 +223,8 @@
                            report_form form) {
     const int pairs = real_pair_count(movement);
     const int rounds = movement.rounds;
+    // Gathered on the way and written to standard error after the report.
+    report_findings findings;
     const seat_tally tally = tally_seats(movement);
     meeting_row row;
 
@@ -198,6 +265,9 @@
         std::fwrite(row_text.data(), 1, static_cast<std::size_t>(at - row_text.data()), stdout);
     }
 
+    // Fewer than two pairs have no cells to average over: 0 / 0, which prints
+    // as not a number.
+    findings.badness_undefined = pairs < 2;
     double badness = badness_sum / static_cast<double>(pairs * (pairs - 1));
     switch (form) {
         case report_form::pscards:
@@ -222,9 +292,15 @@
                                     1);
     for (int p = 1; p <= pairs; ++p) {
         for (int r = 1; r <= rounds; ++r) {
+            if (sits_out(movement, p, r)) {
+                continue;
+            }
+            check_opponent(movement, pairs, p, r, findings);
             std::int16_t board_set = movement.at(p, r).board_set;
-            if (board_set >= 1 && board_set <= highest_board_set && !sits_out(movement, p, r)) {
+            if (board_set >= 1 && board_set <= highest_board_set) {
                 ++usage[board_set];
+            } else {
+                note_cell(findings.unlisted_board_set, p, r, board_set);
             }
         }
     }
@@ -232,6 +308,11 @@
         std::printf(" %2d", usage[k]);
     }
     std::printf("\n\n");
+
+    // The flush brings out a write error that the buffer still hides, and
+    // puts the findings after the report where both streams go to one place.
+    findings.output_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    write_findings(findings);
 }
 
 double averaged_badness(const chart& movement) {
@@ -247,6 +328,8 @@
             }
         }
     }
+    // Not a number below two pairs, as in the report, but without its
+    // findings: a search calls this for one candidate after another.
     return badness_sum / static_cast<double>(pairs * (pairs - 1));
 }
 
